The edit memory tests only ever load one folder, so nothing checks that typed names are forgotten once another folder is loaded. If they were not, a name typed in one folder could land on an entry with the same name and inode in another. Cover this for an edit the sheet can show and for one held back, including the return to the first folder.

The load helper passes the literal "/f" to withEdits, whatever rows it is given. Every load made through it is therefore a load of the same folder, and the folder argument of withEdits is never varied that way. EditMemory promises that entries leaving the list keep their edits, while a load of another folder forgets all of them. The second half of that promise is what a user depends on when moving between folders, and the helper as it stands cannot express it.

I give load a trailing folder parameter that defaults to "/f" and pass it on to withEdits. Calls with three arguments keep their meaning. The new test could instead call withEdits and setLoaded itself, but it would then repeat the pairing that the helper exists to keep right: both calls must get the same rows, lines and hideExtension. I also considered editedRows, which answers nothing for a foreign folder. It only reports edits that know when their item was listed, so it would test a narrower matter than the lines the user sees.

The test uses the same rows, a.txt with inode 1 and b.pdf with inode 2, in both folders. This is deliberate, because an EntryKey holds only the raw name and the inode. With different entries in "/g", the lines would come out untouched even if the memory had kept the old edit. With equal keys, only the change of folder can explain why the edit is gone.

There are two data rows, both typed while extensions are shown and then reloaded with extensions hidden. Typing sea.txt over a.txt keeps the extension, so the reload of "/f" gives the lines sea and b, with heldBackCount at 0. Typing sea.jpg changes the extension, so the reload gives a and b, with heldBackCount at 1. In both cases pendingCount is 1 after that reload. This shows that the edit is still alive just before the folder changes, so the later checks cannot pass merely because the edit was lost earlier. The held back case deserves its own row because its lines already look untouched: there, only the two counts can reveal an edit that survives.

Then the test loads "/g" and after it "/f" again. Each load must give a and b, with pendingCount and heldBackCount both at 0. Under the present helper the first of these loads would still go to "/f", and the sea.txt edit would rightly come back as sea. The return to "/f" matters because a memory that merely set edits aside per folder would pass the "/g" checks and then bring the old name back. These expectations follow from what EditMemory documents about folders and about held back edits, so the program itself needs no change.

@@ -20,11 +20,12 @@
     return lines;
 }
 
-// A load of rows into memory, as the window makes it.
-QStringList load(EditMemory &memory, const std::vector<SheetRow> &rows, bool hideExtension)
+// A load of folder's rows into memory, as the window makes it.
+QStringList load(EditMemory &memory, const std::vector<SheetRow> &rows, bool hideExtension,
+                 const QString &folder = QStringLiteral("/f"))
 {
     const QStringList loaded = loadedLines(rows, hideExtension);
-    QStringList shown = memory.withEdits(QStringLiteral("/f"), rows, loaded, hideExtension);
+    QStringList shown = memory.withEdits(folder, rows, loaded, hideExtension);
     memory.setLoaded(rows, loaded, hideExtension);
     return shown;
 }
@@ -108,6 +109,39 @@
         QCOMPARE(memory.heldBackCount(), 0);
     }
 
+    // An edit outlives a reload of its own folder, on the sheet or held
+    // back, but a load of another folder forgets it, even where an entry
+    // there has the same name and inode; coming back does not revive it.
+    void anotherFolderForgetsEdits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownAgain"); // the line after a reload that hides extensions
+        QTest::addColumn<int>("heldBack");
+
+        QTest::newRow("edit on the sheet") << "sea.txt" << "sea" << 0;
+        QTest::newRow("edit held back") << "sea.jpg" << "a" << 1;
+    }
+
+    void anotherFolderForgetsEdits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shownAgain);
+        QFETCH(int, heldBack);
+        const std::vector<SheetRow> rows{fileRow(QStringLiteral("a.txt"), 1), fileRow(QStringLiteral("b.pdf"), 2)};
+        EditMemory memory;
+        QStringList sheet = load(memory, rows, false);
+        sheet[0] = typed;
+        take(memory, sheet);
+        QCOMPARE(load(memory, rows, true), QStringList({shownAgain, u"b"_qs}));
+        QCOMPARE(memory.pendingCount(), 1);
+        QCOMPARE(memory.heldBackCount(), heldBack);
+        for (const QString &folder : {QStringLiteral("/g"), QStringLiteral("/f")}) {
+            QCOMPARE(load(memory, rows, true, folder), loadedLines(rows, true));
+            QCOMPARE(memory.pendingCount(), 0);
+            QCOMPARE(memory.heldBackCount(), 0);
+        }
+    }
+
     // A name that begins with U+FEFF keeps it after a pass and after an
     // undo: the rows name the entries as the list does, and a kept edit
     // that asks for its entry's own name is not counted as waiting.
